Compressing or restoring a large day's log currently pulls the whole file, and the whole copy written beside it, through the page cache. On a busy server this pushes out pages that other programs need. The written data can also pile up until one long flush at the end.

While working through a large file, the tool should keep just a modest, bounded part of it cached, and it should write its output to disk steadily. File contents and results must stay the same. A disk error met while writing must still be reported as a failure.

The retention tool works on files that nobody is likely to need again soon: yesterday's log and older ones. It still treats them like any other file. `ReadBytes` is a plain `read` and `WriteAll` is a loop around `write`, and neither tells the kernel anything about the data once it has been handled. Each page that is read or written therefore stays in the page cache until memory pressure evicts something, and that may well be a page another program was using.

The writing side has a second effect. Nothing between the first `write` and the `fsync` in `FinishWrittenFile` asks for the data to go to disk. The kernel's own background writeback decides when that happens, and whatever is still dirty at the end is flushed in one burst. For a multi-gigabyte day this can stall other writers on the same disk.

The cure is to release pages behind the position we work at. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for clean pages, and `sync_file_range` starts and awaits writeback for a part of a file. Both are Linux calls declared in `fcntl.h`, which this code already needs for `open` and `fcntl`, so the dependencies stay as they are.

One alternative is `O_DIRECT`, which bypasses the cache altogether. It demands aligned buffers, offsets and lengths, and `ReadBytes` and `WriteAll` accept any pointer and size from their callers. Another is to drop the cache once, when the file is closed. That is simpler, but by then a large file has already passed through memory in full and the damage is done. Releasing as we go is what keeps the amount bounded.

Doing this on each call would be wasteful, so I work in windows of 8 MiB. `FileHandle` holds just a descriptor, and I do not want to add state to it because it is shared with the other platform. The descriptor's own offset is enough: after a transfer of `count` bytes, `lseek` with `SEEK_CUR` gives the end, and subtracting `count` gives the start. Rounding both down to a window boundary gives the range of windows just completed, which is empty for most calls. The price is one cheap extra system call per transfer.

Take reads of 65536 bytes. The read that ends at offset 8388608 started at 8323072, so the rounded values are 0 and 8388608, and the first window is released. The next read ends at 8454144; both values round to 8388608 and nothing happens. Under the present lines neither read releases anything. An empty range has to be tested for explicitly, because a length of zero means "to the end of the file" for both `posix_fadvise` and `sync_file_range`.

Writing needs two stages, since dirty pages cannot be dropped. When a window is complete I start its writeback without waiting, then wait for everything before it and drop that. With small writes adding up to 20 MiB, the crossing at 8 MiB starts the first window, and the crossing at 16 MiB starts the second, waits for the first and releases it. About 12 MiB are then left for the final `fsync`, instead of possibly all 20. Waiting one window behind keeps the disk busy while the caller prepares more data, and it also limits how much dirty data can build up.

The delicate part is the return value of `sync_file_range`. The kernel reports a writeback failure to an open file once, so an `EIO` picked up while waiting here may not be repeated by the later `fsync`. If I ignored it, `FinishWrittenFile` could report success for a damaged copy. I know that the program removes the plain log after a finished copy, so such an error has to make `WriteAll` fail with the usual `strerror` text. A caller can therefore see a disk error earlier than before.

A system that lacks the call is a different matter. `ENOSYS`, `EINVAL` and `ESPIPE` say that the range could not be handled this way, not that data was lost. In those cases I carry on and leave the flushing to `fsync`, as happens now. The `posix_fadvise` results can be ignored: it is advice, it carries no write error, and it returns its error code instead of setting `errno`.

After a successful `fsync` in `FinishWrittenFile` the whole file is clean, so I release all of it there. This has a welcome side effect: when the program opens the compressed file again, the data will normally come from the disk and not from memory. I do not rely on that as a guarantee, because the kernel is free to keep pages. If `fsync` fails I leave the cache alone, and the function still closes the descriptor and returns false.

`CloseFileHandle` has to deal with the last partial window of a file that was read, and with files too small ever to fill one. There are two exceptions. `HoldLogFile` also closes a descriptor after a failed `flock`, when a running log holds the file, and its cached pages are none of our business. Such a descriptor is still at offset 0, so I release only when the offset is above zero. A file open for writing is also skipped: it reaches this function when the copy is being abandoned, and the advice would merely start writeback for data that is about to be thrown away.

The cost falls on a second pass. The program rewinds the held log and reads it again, and for a 20 MiB log the first 16 MiB have been released by then and have to come from the disk once more. A file below 8 MiB stays cached until it is closed, so its second pass is as cheap as today. For a background job I find extra disk reads on large files preferable to unbounded memory use. Advising `POSIX_FADV_SEQUENTIAL` when a file is opened gives the kernel reason to read further ahead, which offsets part of that cost.

The calls that touch `errno` need care about order. The release in `ReadBytes` runs after a successful read, when `errno` no longer matters. In `HoldLogFile` the lock error is saved before `CloseFileHandle` runs, so the new `fcntl` and `lseek` calls cannot disturb the decision between `kInUse` and `kFailed`. `lseek` itself returns -1 on failure, which is below any valid `count`, and that case yields an empty range.

Tests should pin down that contents survive. I would write a file of somewhat more than two windows in odd-sized pieces, finish it, read it back, rewind it and read it again, and compare every byte both times. A single write larger than a window and a file of exactly 8 MiB cover the rounding. How much stays cached is better checked by hand, because eviction is advisory and depends on the file system, so an automatic assertion on it would probably be unreliable.

@@ -38,6 +38,71 @@
   return synced;
 }
 
+// The logs are large and seldom read again, so they should not push what
+// other programs use out of the page cache. Files are read and written from
+// start to end, and what lies behind is let go one window at a time.
+constexpr off_t kCacheWindow = off_t{8} * 1024 * 1024;
+
+struct ByteRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The whole windows completed by the last `count` bytes read or written;
+// empty (begin == end) for most calls.
+ByteRange WindowsCompleted(int fd, ssize_t count) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < count) return {};  // also when the position is unknown (-1)
+  return {(position - count) / kCacheWindow * kCacheWindow,
+          position / kCacheWindow * kCacheWindow};
+}
+
+// Only advice: pages not yet on the disk stay, and a failure changes nothing.
+// A length of 0 means to the end of the file.
+void DropFromCache(int fd, off_t begin, off_t length) {
+  posix_fadvise(fd, begin, length, POSIX_FADV_DONTNEED);
+}
+
+void ReleaseRead(int fd, ssize_t count) {
+  const ByteRange completed = WindowsCompleted(fd, count);
+  if (completed.begin == completed.end) return;
+  DropFromCache(fd, completed.begin, completed.end - completed.begin);
+}
+
+// What is still cached of a file we have read. A file at its start is left
+// alone (a running log may hold it), and so is one open for writing: it is
+// closed this way only when it is given up.
+void ReleaseReadFile(int fd) {
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) return;
+  if (lseek(fd, 0, SEEK_CUR) > 0) DropFromCache(fd, 0, 0);
+}
+
+// A write error reported here may not be reported again by fsync, so it
+// counts. Where the call is not supported, fsync does all the work.
+bool SyncRange(int fd, off_t begin, off_t length, unsigned int flags, std::string& error) {
+  if (sync_file_range(fd, begin, length, flags) == 0) return true;
+  if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE) return true;
+  return Failed(error);
+}
+
+// Starts writing the completed windows to the disk, then waits for all that
+// came before them and lets it go: the disk stays busy while we go on, and
+// little is left for the last fsync.
+bool ReleaseWritten(int fd, ssize_t count, std::string& error) {
+  const ByteRange completed = WindowsCompleted(fd, count);
+  if (completed.begin == completed.end) return true;
+  if (!SyncRange(fd, completed.begin, completed.end - completed.begin, SYNC_FILE_RANGE_WRITE,
+                 error)) {
+    return false;
+  }
+  if (completed.begin == 0) return true;
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (!SyncRange(fd, 0, completed.begin, kWriteAndWait, error)) return false;
+  DropFromCache(fd, 0, completed.begin);
+  return true;
+}
+
 // Never through a link, and without waiting on a pipe: only a regular file
 // is kept open.
 HoldResult OpenRegular(const std::string& path, FileHandle& file, std::string& error) {
@@ -59,6 +124,8 @@
   }
   // Reads block as on any regular file.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Read from start to end: the kernel may read further ahead.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   file.handle = fd;
   return HoldResult::kHeld;
 }
@@ -90,6 +157,7 @@
     const ssize_t n = read(Descriptor(file), buffer, capacity);
     if (n >= 0) {
       got = static_cast<std::size_t>(n);
+      ReleaseRead(Descriptor(file), n);
       return true;
     }
     if (errno != EINTR) return Failed(error);
@@ -134,6 +202,7 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+    if (!ReleaseWritten(Descriptor(file), n, error)) return false;
   }
   return true;
 }
@@ -144,14 +213,22 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modificationTime), 0}};
     futimens(Descriptor(file), times);  // a time not set is no reason to fail
   }
-  if (fsync(Descriptor(file)) != 0) done = Failed(error);
+  if (fsync(Descriptor(file)) != 0) {
+    done = Failed(error);
+  } else {
+    // All of it is on the disk now, and reading it back should start there.
+    DropFromCache(Descriptor(file), 0, 0);
+  }
   if (close(Descriptor(file)) != 0 && done) done = Failed(error);
   file.handle = -1;
   return done;
 }
 
 void CloseFileHandle(FileHandle& file) {
-  if (file.handle >= 0) close(Descriptor(file));
+  if (file.handle >= 0) {
+    ReleaseReadFile(Descriptor(file));
+    close(Descriptor(file));
+  }
   file.handle = -1;
 }
 
